When the program runs as a systemd service, the account often has no usable home, so the settings and data directories point to a path that cannot be created. The directories that systemd prepares for the unit are ignored. Please let the program use CONFIGURATION_DIRECTORY and STATE_DIRECTORY: settings go under the first, or under the second when the first is unusable, and data goes under the second. UserDataDir should follow the same rule as the data. An absolute XDG variable, a usable program directory already in the user's home, and a copy kept in the build tree must keep their present priority.

Decide picks a place in three steps: the program's own directory if OwnDirIfKept returns one, otherwise kSubdir under whatever UserBaseDir returns, otherwise the current directory. UserBaseDir knows only two sources, an absolute XDG variable or a path under the user's home. That suits a desktop login, but a service account frequently has a home such as /nonexistent, or a home that the unit hides.

In that situation Decide still gets a non-empty base, because the home is an absolute path even though nothing exists there. It calls MakePrivateDir, discards the result, and returns the path anyway. ProgramDir and DataDir then cache that answer, so for the rest of the run callers such as the ini file and the log are given a directory that does not exist.

systemd already has an answer for this. A unit with StateDirectory= or ConfigurationDirectory= gets those directories created before it starts, and their absolute paths are passed in STATE_DIRECTORY and CONFIGURATION_DIRECTORY, joined by colons when there are several. Neither name is read in Decide or in the accessors, so an administrator has to know that the XDG variables must be set by hand in the unit.

I treat a service directory as one more kind of base, not as the final directory. The program still adds kSubdir and still creates that level through MakePrivateDir, which makes a new directory private to its owner. This matters because systemd creates a state directory with mode 0755 unless told otherwise, while the program's files are meant for the user alone. It also keeps the files apart if the unit shares its state directory with something else.

The obvious alternative is to teach UserBaseDir about the new variables. I decide against that, because it is declared in the header with a precise contract: the named variable, else a path under the home. Other code may call it for bases that have nothing to do with this choice. A new BaseDir in the anonymous namespace wraps it instead, so its results do not move.

Priority needs the most thought, since a wrong order would make an existing installation appear to lose its settings. An absolute XDG variable stays first, because somebody set it deliberately. Next comes the home base, provided that its kSubdir directory already exists, belongs to the effective user and is writable. Only after that do the service directories count, and the plain home base remains the last resort. A service that has been keeping its files in a working home therefore continues to do so, even if its unit also sets STATE_DIRECTORY.

The same rule covers inherited variables. A process started from a service may carry STATE_DIRECTORY although the directory was meant for its parent. If the user already has a usable program directory, the variable has no effect, and a directory owned by another user is rejected anyway. A first run as the same user with an inherited variable would still use the parent's directory, which I accept, because nothing in the environment distinguishes that case.

Settings need a second candidate. For a system service, systemd leaves the configuration directory under /etc owned by root, yet the program writes its ini files, so an unprivileged account cannot use it. ConfigBase therefore tries CONFIGURATION_DIRECTORY and then STATE_DIRECTORY, while DataBase tries only STATE_DIRECTORY. Both accessors may then return the same directory, which is nothing new: a copy in the build tree and the test override already put everything in one place.

Take a service whose home is /nonexistent, with no XDG variables, CONFIGURATION_DIRECTORY=/etc/modem owned by root, and STATE_DIRECTORY=/var/lib/modem owned by the service user. Today DataDir yields /nonexistent/.local/share/ followed by kSubdir and a separator, and ProgramDir yields the matching path under /nonexistent/.config. An ordinary account cannot create either of them. With the new order both return /var/lib/modem/ followed by kSubdir and a separator, and that directory is created on the first call.

For a list, take STATE_DIRECTORY=state:/var/lib/a:/var/lib/b, where /var/lib/a belongs to somebody else and /var/lib/b belongs to the effective user. ServiceDir skips "state" because it is relative, skips /var/lib/a because of its owner, and returns /var/lib/b. An unset variable splits into a single empty string, which is not an absolute path, so the result is empty and BaseDir falls through to the home base as before.

The ownership test already exists at the end of KeepsFilesBeside, so I move it into OwnedAndWritable and call it from both sides. It runs on the canonical path, which is important here too, since systemd makes the state directory a symlink when the unit uses DynamicUser=. The check that the path is a directory goes into a separate IsUsableDir, so KeepsFilesBeside keeps exactly the conditions that it has now.

UserDataDir has to follow DataBase as well. It computes the same XDG path as DataDir does for an installed copy, and the library code builds its spool directory and its legacy library path from it. If only DataDir moved, the spool would still point into the missing home. UserDataDir continues to create nothing, because DataBase merely inspects directories, and it still falls back to DataDir when there is no base. A build-tree copy in a service keeps its own directory for DataDir, but its UserDataDir can now lie under the state directory.

Decide now takes a function that returns the base instead of the variable name and the home suffix. The base is then looked up only after the own directory has been ruled out, as today, and a build-tree copy does not look at the service variables in Decide at all. The comments about where the base comes from have to change with it. The header's description of the directories mentions only the XDG rules, so it deserves a sentence about services later.

Tests can reach most of this through UserDataDir, because it is not cached. With HOME set to an empty temporary directory, XDG_DATA_HOME unset and STATE_DIRECTORY set to a second temporary directory, the result should lie under the second one, and nothing should be created. Creating .local/share with kSubdir inside the home should bring the result back there, and an absolute XDG_DATA_HOME should win over both. A relative entry and a missing directory ahead of a good one should be skipped. ProgramDir and DataDir cache their answers, so checking them needs a separate process outside the build tree.

@@ -1,10 +1,13 @@
 /*
  * Works out where the program keeps its files. ProgramDir and DataDir each cache one answer from
  * Decide, taken on the first call once an application object exists: the program's own directory
- * when it lies in the build tree and belongs to the user, else an XDG base plus kSubdir, created
- * owner-only, else the current directory. An override from SetProgramDirOverride is checked before
- * the caches on every call, so it wins even after they are filled. UserDataDir reads the
+ * when it lies in the build tree and belongs to the user, else a base directory plus kSubdir,
+ * created owner-only, else the current directory. An override from SetProgramDirOverride is checked
+ * before the caches on every call, so it wins even after they are filled. UserDataDir reads the
  * environment on every call and creates nothing.
+ *
+ * The base directory is the XDG one, or, for a systemd service, a directory that the unit asked for
+ * with ConfigurationDirectory= or StateDirectory=. BaseDir holds the order between them.
  */
 #include "persist/ProgramDir.h"
 
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +42,51 @@
   return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
 
+// Whether dir belongs to the effective user, who may write it. Both tests run on the canonical
+// directory, so a symlink is judged by its target.
+bool OwnedAndWritable(const QString& dir) {
+  const QFileInfo info(Canonical(dir));
+  return info.ownerId() == ::geteuid() && info.isWritable();
+}
+
+// Whether dir already exists and can take the program's files.
+bool IsUsableDir(const QString& dir) { return QFileInfo(dir).isDir() && OwnedAndWritable(dir); }
+
+// The program's directory under a base directory, without a separator at the end.
+QString SubdirOf(const QString& base) { return QDir::cleanPath(base + u'/' + QLatin1String(kSubdir)); }
+
+// The first usable directory in a variable set by systemd, which joins several with colons; empty
+// when there is none. Relative entries are ignored, as in the XDG variables.
+QString ServiceDir(const char* variable) {
+  const QStringList dirs = qEnvironmentVariable(variable).split(u':');
+  for (const QString& dir : dirs) {
+    if (QDir::isAbsolutePath(dir) && IsUsableDir(dir)) return QDir::cleanPath(dir);
+  }
+  return QString();
+}
+
+// The base directory that kSubdir goes under: an absolute XDG variable first, then the home when
+// the program already has a usable directory there, so that no existing files are left behind, then
+// the service directories in the order given, then the home in any case. Creates nothing.
+QString BaseDir(const char* variable, const char* underHome, const std::vector<const char*>& serviceVariables) {
+  const QString user = UserBaseDir(variable, underHome);
+  if (QDir::isAbsolutePath(qEnvironmentVariable(variable))) return user;
+  if (!user.isEmpty() && IsUsableDir(SubdirOf(user))) return user;
+  for (const char* serviceVariable : serviceVariables) {
+    const QString dir = ServiceDir(serviceVariable);
+    if (!dir.isEmpty()) return dir;
+  }
+  return user;
+}
+
+// The configuration directory of a system service usually belongs to root, but the program writes
+// its settings; the state directory takes them then.
+QString ConfigBase() {
+  return BaseDir("XDG_CONFIG_HOME", ".config", {"CONFIGURATION_DIRECTORY", "STATE_DIRECTORY"});
+}
+
+QString DataBase() { return BaseDir("XDG_DATA_HOME", ".local/share", {"STATE_DIRECTORY"}); }
+
 // The program's own directory when it keeps its files there, else empty.
 QString OwnDirIfKept() {
   const QString own = QCoreApplication::applicationDirPath();
@@ -50,16 +99,17 @@
 
 // Decided once per run, so that one run never splits its files over two
 // places; without an application object there is no program file to go by.
-QString Decide(const char* variable, const char* underHome) {
+QString Decide(QString (*baseDir)()) {
   const QString own = OwnDirIfKept();
   if (!own.isEmpty()) return WithSeparator(QDir::cleanPath(own));
-  const QString base = UserBaseDir(variable, underHome);
-  // With neither the variable nor a home directory, the current directory is used and nothing is
-  // created.
+  const QString base = baseDir();
+  // With no XDG variable, service directory or home directory, the current directory is used and
+  // nothing is created.
   if (base.isEmpty()) return WithSeparator(QDir::currentPath());
-  const QString dir = base + u'/' + QLatin1String(kSubdir);
+  // A service directory may be open to others (0755 by default); the one made in it is private.
+  const QString dir = SubdirOf(base);
   MakePrivateDir(dir);
-  return WithSeparator(QDir::cleanPath(dir));
+  return WithSeparator(dir);
 }
 
 }  // namespace
@@ -95,9 +145,7 @@
   const QString tree = Canonical(buildTree);
   // The trailing separator keeps "/src/tree2" from counting as inside "/src/tree".
   if (dir != tree && !dir.startsWith(WithSeparator(tree))) return false;
-  const QFileInfo info(dir);
-  // Both tests run on the canonical directory, so a symlink is judged by its target.
-  return info.ownerId() == ::geteuid() && info.isWritable();
+  return OwnedAndWritable(dir);
 }
 
 bool MakePrivateDir(const QString& dir) {
@@ -114,23 +162,24 @@
   static QString dir;
   // Nothing is cached before an application object exists, so early calls get the current
   // directory and a later call still decides.
-  if (dir.isEmpty() && QCoreApplication::instance()) dir = Decide("XDG_CONFIG_HOME", ".config");
+  if (dir.isEmpty() && QCoreApplication::instance()) dir = Decide(ConfigBase);
   return dir.isEmpty() ? WithSeparator(QDir::currentPath()) : dir;
 }
 
 QString DataDir() {
   if (!Override().isEmpty()) return Override();
   static QString dir;
-  if (dir.isEmpty() && QCoreApplication::instance()) dir = Decide("XDG_DATA_HOME", ".local/share");
+  if (dir.isEmpty() && QCoreApplication::instance()) dir = Decide(DataBase);
   return dir.isEmpty() ? WithSeparator(QDir::currentPath()) : dir;
 }
 
 QString UserDataDir() {
   if (!Override().isEmpty()) return Override();
-  // Unlike DataDir, recomputed on each call and not created.
-  const QString base = UserBaseDir("XDG_DATA_HOME", ".local/share");
+  // Unlike DataDir, recomputed on each call and not created. The base is the same, so that in a
+  // service both lie under the state directory.
+  const QString base = DataBase();
   if (base.isEmpty()) return DataDir();
-  return WithSeparator(QDir::cleanPath(base + u'/' + QLatin1String(kSubdir)));
+  return WithSeparator(SubdirOf(base));
 }
 
 void SetProgramDirOverride(const QString& dir) {
